When another program rewrites a calendar file in place while we are reading it, the read succeeds, but the text can be the start of the old version joined to the rest of the new one. The caller is told that all went well and gets a calendar that never existed on disk. A read that notices that the file changed meanwhile should wait briefly and read it afresh. The number of tries must be bounded: a file that keeps changing should still be handed over as it is today, with the stamp from before that reading. Files that stay unchanged must give the same result as now, without any wait.

Today read() takes one fstat() of the open descriptor, stores it in m_stamp, sizes m_text from it and returns whatever readAll() reports. Nothing looks at the file again afterwards. The result done therefore means only that the bytes came in up to an end of file. It does not mean that these bytes belong together, or that they belong to the state that m_stamp describes.

A large file shows this best. Take a calendar of 10,485,760 bytes and the default limit. m_text is resized to 10,485,761 bytes, and readAll() asks for at most 4,194,304 bytes at a time. It gets two full parts, then asks for 2,097,153 bytes and gets 2,097,152, which ends the loop with done. If another program rewrites the file in place with the same length after the first part, the text holds 4 MiB of the old version followed by 6 MiB of the new one. The caller sees done and has no sign that the two halves do not match.

The stamp is at least on the safe side, because it is taken before the reading. A caller that compares it with the file later finds a difference and can read again, and probably some caller does so. Until then, however, the program works with a mixed text, which may fail to parse or lose events. The cheapest place to notice the change is read() itself, while the descriptor is still open.

So I want a second fstat() on the same descriptor after a successful readAll(), compared with m_stamp through the existing equality of FileStamp. If both stamps are equal, the result goes out at once. If they differ, read() pauses for 10 ms and starts over with a fresh stamp, a fresh size check and a fresh reading. In the example above, the rewrite moves the modification time, the second stamp differs, and the next attempt reads all 10,485,760 bytes of the new version, provided that the writer has finished by then.

I stay with the open descriptor and do not open the name again. A program that saves by writing a new file and renaming it over the old one does not disturb our reading: the descriptor still refers to the old file, whose contents are complete and whose stamp matches them. Checking the name instead would report a change there and cause a needless second reading. Opening again would also bring back the whole handling of vanished names in the middle of a read.

A second attempt must start at the beginning of the file, but ::read() continues from the descriptor's offset, which stands at the end after the first attempt. I could rewind with lseek(), which adds one more call that can fail. Replacing ::read() with ::pread() at the position length is simpler, because each call of readAll() then starts at 0 by itself. The file is already known to be regular at that point, so reading at a position is allowed, and the treatment of EINTR, short counts and the limit stays the same.

The number of attempts needs a bound, since a log-like file could change for ever. Three attempts with two pauses add at most about 20 ms of waiting, plus the time of the extra readings. After the third attempt the text goes out as done, just as a changed file does today, and m_stamp is still the one from before that last reading. Returning failed instead would turn files that are accepted today into errors, and errno would hold no reason for them. The pause is worthwhile because an immediate retry of a small file would most likely meet the same unfinished save.

Failures need some care, because failed leaves its reason in errno. The second fstat() is therefore made only after readAll() has returned done, so it cannot overwrite the reason of a failed reading. If the second fstat() itself fails, I treat the file as unchanged: the text has been read completely, and the present code would return it. If a file grows past the limit between two attempts, the next size check returns tooLarge with the newer stamp.

For an unchanged file the cost is one more fstat(). A file of 300 bytes still gets a buffer of 65,536 bytes, one call that returns 300, and done; then the two stamps match and there is no pause. One limit remains: a write that leaves the size alone and falls within the same tick of the file system's clock as the previous write cannot be noticed. FileStamp has that limit already wherever it is compared.

Tests should pin down that a quiet file gives its exact text and the stamp that stat reports, also when one reader reads several files in a row. A file larger than 4 MiB should be among them, because it exercises the positions passed to ::pread(). For the new behaviour, a second thread can rewrite a large file once during the reading, and the test can then require that a stamp equal to the file's final one comes with the complete final text. That check does not depend on which attempt succeeds. A file that is written to continuously should still return within the bounded number of attempts.

@@ -1,18 +1,39 @@
 /*
  * Wraps the POSIX calls behind reading a calendar file: a stamp from stat, a descriptor that
  * closes itself, and a reader that opens a file relative to an open folder, checks that it is
- * regular and within the limit, and reads it into a reused buffer.
+ * regular and within the limit, and reads it into a reused buffer. A file that changes while it
+ * is read is read again, a few times at most.
  */
 #include "CalendarFolder/FileReading.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace mivora {
+
+namespace {
+
+/// A file that changes while it is read is read this often at most.
+constexpr int mostAttempts = 3;
+
+/// Gives the program that writes the file a moment to finish.
+constexpr std::chrono::milliseconds pauseBeforeRetry{10};
+
+/// Whether the open file has changed since `stamp` was taken.
+bool changedSince(int file, const FileStamp &stamp)
+{
+    struct stat status = {};
+    // Without a second stamp nothing speaks against the text that has been read.
+    return ::fstat(file, &status) == 0 && FileStamp::of(status) != stamp;
+}
+
+} // namespace
 
 FileStamp FileStamp::of(const struct stat &status)
 {
@@ -53,17 +74,25 @@
             return ReadStatus::notAFile;
         return reason == ENOENT ? ReadStatus::vanished : ReadStatus::failed;
     }
-    if (::fstat(file.number(), &status) != 0)
-        return ReadStatus::failed;
-    if (!S_ISREG(status.st_mode))
-        return ReadStatus::notAFile;
-    m_stamp = FileStamp::of(status);
-    if (m_stamp.size > limit)
-        return ReadStatus::tooLarge;
-    // One byte beyond the size lets the first read come back short at the end of an unchanged
-    // file, so it finishes without doubling.
-    m_text.resize(std::max<qsizetype>(m_stamp.size + 1, 64 << 10));
-    return readAll(file.number(), limit);
+    for (int attempt = 1;; ++attempt) {
+        if (::fstat(file.number(), &status) != 0)
+            return ReadStatus::failed;
+        if (!S_ISREG(status.st_mode))
+            return ReadStatus::notAFile;
+        m_stamp = FileStamp::of(status);
+        if (m_stamp.size > limit)
+            return ReadStatus::tooLarge;
+        // One byte beyond the size lets the first read come back short at the end of an unchanged
+        // file, so it finishes without doubling.
+        m_text.resize(std::max<qsizetype>(m_stamp.size + 1, 64 << 10));
+        const ReadStatus result = readAll(file.number(), limit);
+        // A file that never settles is handed over after the last attempt. Its stamp is from
+        // before the reading, so a later comparison with the file still shows the change.
+        if (result != ReadStatus::done || attempt == mostAttempts
+            || !changedSince(file.number(), m_stamp))
+            return result;
+        std::this_thread::sleep_for(pauseBeforeRetry);
+    }
 }
 
 ReadStatus FileReader::readAll(int file, std::int64_t limit)
@@ -73,7 +102,8 @@
         if (length == m_text.size())
             m_text.resize(2 * length);
         const qsizetype room = std::min(m_text.size() - length, part);
-        const ssize_t count = ::read(file, m_text.data() + length, std::size_t(room));
+        // pread() ignores the descriptor's offset, so every attempt starts at the beginning.
+        const ssize_t count = ::pread(file, m_text.data() + length, std::size_t(room), length);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
